The scroll bar does its arithmetic along the bar separately for horizontal and vertical bars when it pages, starts a track press, drags, repeats a held track press and paints the grip. The conversion between scroll position and thumb pixels is also written once for layout and again, inverted, for dragging. The two disagree when the minimum thumb length exceeds the track: dragging then scrolls backwards. Please make both directions share one calculation and have layout and dragging use the same conversion. Dragging a thumb longer than its track should leave the position alone. Part rectangles and other scrolling must stay as they are.

LayoutParts already works along the bar: it picks a start, an end and a thickness once, and turns spans back into rectangles with a small lambda. The rest of the class does not benefit from that. PageBack and PageForward choose between width and height themselves, the press handler chooses between x and y, and the drag, the held track press and the grip painting each repeat the same choice. Every one of these places is a chance to mix up left with top in one direction only, and such a slip shows up only in bars of that direction.

The more serious duplication is the thumb's travel. LayoutParts multiplies the free part of the track by the position and divides by the range. The mouse move case rebuilds that free length from rect_, thumb_rect_ and the two button flags, and then does the inverse division. The two are meant to be inverses of each other, but nothing in the code ties them together.

They do part ways when the minimum length is greater than the track. Layout notices that the thumb would run over the second button and pulls it back to end there. The drag code tests only whether free_length equals 0, so a negative free length passes through and becomes the divisor, which flips the sign of the offset.

A concrete case is a vertical bar from 0 to 52 that is 16 thick, with both buttons, a range of 100 and a minimum length of 30. The track is 52 - 16 - 16 = 20, which is greater than 16, so there is a thumb. Its proportional length is 52 * 20 / 152 = 6, which the minimum raises to 30, and layout places it from 6 to 36 because the second button starts at 36. If I press it at 20 and move to 25, the present free length is 52 - 30 - 16 - 16 = -10, and the offset is 5 * 100 / -10 = -50. Pulling the thumb down by 5 pixels therefore asks for a position 50 units further up.

With the shared conversion, the same thumb has a free length of 20 - 30 = -10 and is reported as unable to move. The mouse move returns before it computes an offset, exactly as it already does for a thumb that fills its track. The press has set drag_offset_ to 0, so a bar that stood at 60 is still at 60 after the next tick, where today it would be sent to 10.

I could fix only the sign problem by testing for free_length <= 0. That would be a one-word correction, but the layout and the drag would still hold separate versions of the same formula. I prefer to give the travel one small type that is built from the track, the thumb length and the range, and that offers both conversions next to the test for whether the thumb can move at all.

For the directions I want a second small type that reads the extent of a rectangle or the coordinate of a point along the bar, and builds a rectangle from an extent along the bar and one across it. Both types can live in the unnamed namespace, because they need only values passed to them. The class declaration then stays as it is, and so does everything that its callers use. Private member functions would do the job too, but they would need declarations in the header for something that is purely local arithmetic.

The part rectangles must not shift by a pixel, so I check the layout case by case. With a range below 1, the thumb length becomes the whole track, the free length is 0 and the thumb starts at the end of the first button, as today. With a positive free length the formula is the same as before, and as long as the position lies between 0 and the range, the thumb cannot pass the second button. The setters probably guarantee that, since the range and position are clamped there.

With a negative free length, today's code first computes a start that moves slightly backwards with the position and then pulls it back if it passes the second button. In the example, position 0 gives 16, which is pulled back to 6, position 50 gives 11, which is also pulled back to 6, and position 100 gives 6 directly. The result is therefore the same at every position, namely the track's start plus the negative free length. I can return that value directly, and the separate correction step goes away without changing the rectangle.

The ordinary drag also keeps its numbers. On a bar 200 long and 16 thick with both buttons and a range of 100, the track is 168 and the thumb is 112, so the free length is 56. Moving the pointer by 14 pixels gives 14 * 100 / 56 = 25, under the present arithmetic and under the shared one. The products stay in 64 bits in both conversions, and the division still truncates in the same way. The drag must also keep taking the thumb's length from thumb_rect_, because the minimum length may have been changed since the last layout and the user is holding the thumb that was laid out.

The hit limits need the same care. A held track press pages back while the pointer is before the thumb's start, and forward once it is at or past the thumb's end, so the end itself counts as outside, in agreement with PtInRect. The first press pages forward for whatever is not before the thumb, and I keep that asymmetry, since it also decides what happens on a bar that has no thumb. For the grip, I take the extent across the bar from the thumb's rectangle as now, and derive only the extent along it from the thumb's middle and the bar's thickness.

ApplyPosition belongs to the same group. It reads the owner's position, replaces the component for its own direction and passes the other one back unchanged. The steps and pages that go to an owner are different: they call separately named functions such as PageLeft and PageUp, so their branches on the direction express a real difference and should stay. ScrollableBox creates one bar of each direction, so both paths are in everyday use.

A test should pin the 52-pixel bar first: the thumb from 6 to 36, a press at 20, a move to 25 and a tick, after which the position is unchanged. The same case turned horizontal should give the mirrored rectangle and the same position. Next to it belongs the 200-pixel bar, where a drag of 14 pixels adds 25 units in both directions, provided the start leaves room for that. The scroll test already sets ranges, hides a button and turns a bar horizontal, so these cases fit in beside what it does now.

@@ -1,6 +1,8 @@
 /*
  * Lays out, paints and operates a scroll bar. Changes of range, position or bounds go through
- * LayoutParts, which computes the rectangles that hit testing and painting share. A mouse press
+ * LayoutParts, which computes the rectangles that hit testing and painting share. BarAxis lets
+ * horizontal and vertical bars use the same arithmetic, and ThumbTravel converts between scroll
+ * positions and thumb pixels, for the layout as well as for a drag. A mouse press
  * marks a part as pushed, acts once and starts a timer; ScrollTimeHandle then reads the part
  * states to decide whether to drag, step or page, until ReleaseButton cancels the timer. With an
  * owner, steps, pages and drags are sent to the scrollable box; without one they change the bar's
@@ -22,6 +24,84 @@
 const UINT kRepeatIntervalMs = 50;
 // Ticks of the repeat timer before a held button or track starts repeating.
 const int kRepeatDelayTicks = 5;
+
+// An extent in one direction. Like the right and bottom edges of a RECT, |end| lies outside it.
+struct BarSpan {
+  int start;
+  int end;
+  int Length() const { return end - start; }
+};
+
+// Reads and builds rectangles along and across a bar instead of by x and y, so that horizontal
+// and vertical bars share one calculation.
+class BarAxis {
+ public:
+  explicit BarAxis(bool horizontal) : horizontal_(horizontal) {}
+
+  BarSpan Along(const RECT& rc) const {
+    return horizontal_ ? BarSpan{rc.left, rc.right} : BarSpan{rc.top, rc.bottom};
+  }
+  BarSpan Across(const RECT& rc) const { return BarAxis(!horizontal_).Along(rc); }
+  int Along(const POINT& pt) const { return horizontal_ ? pt.x : pt.y; }
+  int Thickness(int width, int height) const { return horizontal_ ? height : width; }
+  RECT MakeRect(const BarSpan& along, const BarSpan& across) const {
+    return horizontal_ ? RECT{along.start, across.start, along.end, across.end}
+                       : RECT{across.start, along.start, across.end, along.end};
+  }
+  // |size| with its component along the bar replaced.
+  SIZE WithAlong(SIZE size, int value) const {
+    return horizontal_ ? SIZE{value, size.cy} : SIZE{size.cx, value};
+  }
+  // The limits match PtInRect, for which the right and bottom edges lie outside the rectangle.
+  bool IsBefore(const POINT& pt, const RECT& rc) const { return Along(pt) < Along(rc).start; }
+  bool IsAfter(const POINT& pt, const RECT& rc) const { return Along(pt) >= Along(rc).end; }
+
+ private:
+  bool horizontal_;
+};
+
+// Each visible button takes a square of the bar's thickness off the track.
+int TrackLength(int length, int thickness, bool show_button1, bool show_button2) {
+  return length - (show_button1 ? thickness : 0) - (show_button2 ? thickness : 0);
+}
+
+// The thumb's share of the track is the bar's length over range plus length. For a length of 200,
+// a track of 168 and a range of 100 it is 200 * 168 / 300 = 112. The products here and in
+// ThumbTravel are taken in 64 bits because they can exceed an int.
+int ThumbLength(int length, int track, int range, int min_length) {
+  // With no range the thumb fills the whole track.
+  if (range < 1) return track;
+  int share = static_cast<int>(static_cast<long long>(length) * track /
+                               (static_cast<long long>(range) + length));
+  return std::max(share, min_length);
+}
+
+// The part of the track that the thumb leaves free, and the scroll range it stands for.
+class ThumbTravel {
+ public:
+  ThumbTravel(int track, int thumb_length, int range)
+      : free_length_(track - thumb_length), range_(range) {}
+
+  // False for a thumb that fills its track and for one whose minimum length exceeds it.
+  bool CanMove() const { return free_length_ > 0; }
+
+  // The thumb's distance from the start of the track at |pos|. With a free length of 56 and a
+  // range of 100, position 50 gives 28 and position 100 gives 56. A thumb longer than the track
+  // gets a negative distance, so that it ends where the track ends.
+  int ToPixels(int pos) const {
+    if (!CanMove()) return free_length_;
+    return static_cast<int>(static_cast<long long>(free_length_) * pos / range_);
+  }
+
+  // The reverse, for a thumb that can move: 14 pixels of 56 with a range of 100 give 25.
+  int ToUnits(int pixels) const {
+    return static_cast<int>(static_cast<long long>(pixels) * range_ / free_length_);
+  }
+
+ private:
+  int free_length_;
+  int range_;
+};
 
 bool IsEmptyRect(const RECT& rc) {
   return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
@@ -76,68 +156,37 @@
 }
 
 void ScrollBar::LayoutParts() {
-  // Worked out along the bar: |a0| and |a1| are the bar's ends, |c0| its
-  // cross-axis start, |w| its thickness.
-  const RECT& rc = rect_;
-  const int w = horizontal_ ? fixed_height_ : fixed_width_;
-  const int a0 = horizontal_ ? rc.left : rc.top;
-  const int a1 = horizontal_ ? rc.right : rc.bottom;
-  const int c0 = horizontal_ ? rc.top : rc.left;
-  const int length = a1 - a0;
-  // Each visible button takes a square of the bar's thickness off the track.
-  const int track = length - (show_button1_ ? w : 0) - (show_button2_ ? w : 0);
-
-  // Along-axis spans of the three parts.
-  int b1_start = a0, b1_end = a0, b2_start = a1, b2_end = a1;
-  int thumb_start = 0, thumb_end = 0;
-  bool has_thumb = false;
+  const BarAxis axis(horizontal_);
+  const int thickness = axis.Thickness(fixed_width_, fixed_height_);
+  const BarSpan bar = axis.Along(rect_);
+  const int track = TrackLength(bar.Length(), thickness, show_button1_, show_button2_);
+
   // The thumb needs a track longer than the bar is thick. A bar 16 thick with both buttons
   // therefore shows one only when it is longer than 48.
-  if (w < track) {
-    if (show_button1_) b1_end = a0 + w;
-    if (show_button2_) b2_start = a1 - w;
-    has_thumb = true;
-    // With no range the thumb fills the whole track, and the division by the range below is
-    // avoided.
-    if (range_ < 1) {
-      thumb_start = b1_end;
-      thumb_end = b2_start;
-    } else {
-      // The thumb's share of the track is the bar's length over range plus length. For a length of
-      // 200, a track of 168 and a range of 100 it is 200 * 168 / 300 = 112. The products are taken
-      // in 64 bits because they can exceed an int.
-      int thumb_length = static_cast<int>(static_cast<long long>(length) * track /
-                                          (static_cast<long long>(range_) + length));
-      thumb_length = std::max(thumb_length, thumb_min_length_);
-      // The thumb travels over what it leaves free of the track. Continuing with a thumb of 112
-      // and buttons of 16, position 50 gives 56 * 50 / 100 + 16 = 44, and position 100 gives 72,
-      // where the thumb ends at the second button.
-      thumb_start = static_cast<int>(static_cast<long long>(track - thumb_length) * scroll_pos_ /
-                                     range_) +
-                    b1_end;
-      // A minimum length greater than the track would push the thumb over the second button, so it
-      // is pulled back to end there.
-      if (thumb_start + thumb_length > b2_start) thumb_start = b2_start - thumb_length;
-      thumb_end = thumb_start + thumb_length;
-    }
-  } else {
-    // Without room for a thumb the buttons shrink to at most half the bar each: a bar 20 long
-    // gives them 10 apiece.
-    const int half = std::min(w, length / 2);
-    if (show_button1_) b1_end = a0 + half;
-    if (show_button2_) b2_start = a1 - half;
-  }
-
-  // Turns a span along the bar into a rectangle. A hidden part gets no thickness, so PtInRect
-  // cannot hit it.
-  auto make = [&](int start, int end, bool shown) -> RECT {
-    int cross_end = shown ? c0 + w : c0;
-    return horizontal_ ? RECT{start, c0, end, cross_end} : RECT{c0, start, cross_end, end};
-  };
-  button1_rect_ = make(b1_start, b1_end, show_button1_);
-  button2_rect_ = make(b2_start, b2_end, show_button2_);
-  // An all-zero rectangle is the sign for "no thumb" that Paint looks for.
-  thumb_rect_ = has_thumb ? make(thumb_start, thumb_end, true) : RECT{0, 0, 0, 0};
+  const bool has_thumb = thickness < track;
+  // Without room for a thumb the buttons shrink to at most half the bar each: a bar 20 long
+  // gives them 10 apiece.
+  const int button = has_thumb ? thickness : std::min(thickness, bar.Length() / 2);
+  const BarSpan button1 = {bar.start, bar.start + (show_button1_ ? button : 0)};
+  const BarSpan button2 = {bar.end - (show_button2_ ? button : 0), bar.end};
+
+  // A hidden part gets no thickness, so PtInRect cannot hit it.
+  const int cross = axis.Across(rect_).start;
+  const BarSpan shown = {cross, cross + thickness};
+  const BarSpan hidden = {cross, cross};
+  button1_rect_ = axis.MakeRect(button1, show_button1_ ? shown : hidden);
+  button2_rect_ = axis.MakeRect(button2, show_button2_ ? shown : hidden);
+  if (!has_thumb) {
+    // An all-zero rectangle is the sign for "no thumb" that Paint looks for.
+    thumb_rect_ = RECT{0, 0, 0, 0};
+    return;
+  }
+  // A bar 200 long with buttons of 16 and a range of 100 has a thumb of 112. Position 50 puts it
+  // at 28 + 16 = 44, and position 100 at 72, where it ends at the second button.
+  const int thumb_length = ThumbLength(bar.Length(), track, range_, thumb_min_length_);
+  const int thumb_start =
+      button1.end + ThumbTravel(track, thumb_length, range_).ToPixels(scroll_pos_);
+  thumb_rect_ = axis.MakeRect(BarSpan{thumb_start, thumb_start + thumb_length}, shown);
 }
 
 void ScrollBar::SetScrollRange(int range) {
@@ -282,8 +331,7 @@
 void ScrollBar::PageBack() {
   if (!owner_) {
     // A stand-alone bar pages by its own full length, buttons included.
-    int length = horizontal_ ? rect_.right - rect_.left : rect_.bottom - rect_.top;
-    SetScrollPos(scroll_pos_ - length);
+    SetScrollPos(scroll_pos_ - BarAxis(horizontal_).Along(rect_).Length());
   } else if (horizontal_) {
     owner_->PageLeft();
   } else {
@@ -293,8 +341,7 @@
 
 void ScrollBar::PageForward() {
   if (!owner_) {
-    int length = horizontal_ ? rect_.right - rect_.left : rect_.bottom - rect_.top;
-    SetScrollPos(scroll_pos_ + length);
+    SetScrollPos(scroll_pos_ + BarAxis(horizontal_).Along(rect_).Length());
   } else if (horizontal_) {
     owner_->PageRight();
   } else {
@@ -310,11 +357,7 @@
   // The owner's position covers both axes, so the other one is read first and passed back
   // unchanged.
   SIZE current = owner_->GetScrollPos();
-  if (horizontal_) {
-    owner_->SetScrollPos(SIZE{pos, current.cy});
-  } else {
-    owner_->SetScrollPos(SIZE{current.cx, pos});
-  }
+  owner_->SetScrollPos(BarAxis(horizontal_).WithAlong(current, pos));
 }
 
 void ScrollBar::HandleEvent(EventArgs& event) {
@@ -356,7 +399,7 @@
         // rounding errors do not add up.
         drag_start_point_ = pt;
         drag_start_pos_ = scroll_pos_;
-      } else if (horizontal_ ? pt.x < thumb_rect_.left : pt.y < thumb_rect_.top) {
+      } else if (BarAxis(horizontal_).IsBefore(pt, thumb_rect_)) {
         PageBack();
       } else {
         PageForward();
@@ -366,22 +409,19 @@
     }
     case kEventMouseMove: {
       if (!mouse_pressed_) return;
-      int thickness = horizontal_ ? fixed_height_ : fixed_width_;
-      // The free length is the distance the thumb can travel: 200 - 112 - 16 - 16 = 56 for the bar
-      // in the LayoutParts example.
-      int free_length = horizontal_ ? (rect_.right - rect_.left) - (thumb_rect_.right - thumb_rect_.left)
-                                    : (rect_.bottom - rect_.top) - (thumb_rect_.bottom - thumb_rect_.top);
-      if (show_button1_) free_length -= thickness;
-      if (show_button2_) free_length -= thickness;
-      // A thumb that fills its track cannot move, and the division below needs a value other than
-      // zero.
-      if (free_length == 0) return;
-      int moved = horizontal_ ? event.mouse_point.x - drag_start_point_.x
-                              : event.mouse_point.y - drag_start_point_.y;
-      // Converts pixels to scroll units: 14 pixels of 56 with a range of 100 give 25. Only the
-      // offset is stored; the next timer tick applies it, which limits how often the owner scrolls
-      // during a drag.
-      drag_offset_ = static_cast<int>(static_cast<long long>(moved) * range_ / free_length);
+      const BarAxis axis(horizontal_);
+      const int track =
+          TrackLength(axis.Along(rect_).Length(), axis.Thickness(fixed_width_, fixed_height_),
+                      show_button1_, show_button2_);
+      // The thumb's length is taken from its rectangle, since the minimum length may have changed
+      // after the last layout.
+      const ThumbTravel travel(track, axis.Along(thumb_rect_).Length(), range_);
+      // A thumb that fills its track or is longer than it stays put, and so does the position.
+      if (!travel.CanMove()) return;
+      // Only the offset is stored; the next timer tick applies it, which limits how often the
+      // owner scrolls during a drag.
+      drag_offset_ =
+          travel.ToUnits(axis.Along(event.mouse_point) - axis.Along(drag_start_point_));
       return;
     }
     case kEventMouseButtonUp:
@@ -470,16 +510,10 @@
   POINT pt;
   ::GetCursorPos(&pt);
   ::ScreenToClient(window_->GetHWND(), &pt);
-  if (horizontal_) {
-    // The limits match PtInRect, for which the right and bottom edges lie outside the thumb.
-    if (pt.x < thumb_rect_.left) {
-      PageBack();
-    } else if (pt.x >= thumb_rect_.right) {
-      PageForward();
-    }
-  } else if (pt.y < thumb_rect_.top) {
+  const BarAxis axis(horizontal_);
+  if (axis.IsBefore(pt, thumb_rect_)) {
     PageBack();
-  } else if (pt.y >= thumb_rect_.bottom) {
+  } else if (axis.IsAfter(pt, thumb_rect_)) {
     PageForward();
   }
 }
@@ -578,18 +612,14 @@
   if (IsEmptyRect(thumb_rect_)) return;
   thumb_images_.PaintStatusImage(dc, thumb_state_, DestModifier(thumb_rect_));
   // The grip: a square of the bar's thickness centred on the thumb.
-  RECT rail = thumb_rect_;
-  if (horizontal_) {
-    int middle = (thumb_rect_.left + thumb_rect_.right) / 2;
-    rail.left = middle - fixed_height_ / 2;
-    rail.right = rail.left + fixed_height_;
-  } else {
-    // A thumb from 44 to 156 on a bar 16 thick has its middle at 100, so the grip runs from 92 to
-    // 108.
-    int middle = (thumb_rect_.top + thumb_rect_.bottom) / 2;
-    rail.top = middle - fixed_width_ / 2;
-    rail.bottom = rail.top + fixed_width_;
-  }
+  const BarAxis axis(horizontal_);
+  const int thickness = axis.Thickness(fixed_width_, fixed_height_);
+  const BarSpan thumb = axis.Along(thumb_rect_);
+  // A thumb from 44 to 156 on a bar 16 thick has its middle at 100, so the grip runs from 92 to
+  // 108.
+  const int rail_start = (thumb.start + thumb.end) / 2 - thickness / 2;
+  const RECT rail =
+      axis.MakeRect(BarSpan{rail_start, rail_start + thickness}, axis.Across(thumb_rect_));
   DrawImage(dc, PickPartImage(rail_images_, thumb_state_, false), DestModifier(rail));
 }
 
